The parser benchmark spells out the identity of its four messages in several unconnected places. The display name is repeated at each registration and again in the summary, the RESULT key is listed separately, and the .eml file is found by comparing string addresses, with latin2.eml as the answer for any message that is not recognised. A mismatched pair compiles and attributes timings to the wrong message. Each message's display name, RESULT key, file and text should be tied together in one place. Benchmark names and their order, the summary table and the RESULT lines must stay as they are.

The benchmark measures three programs on four messages, and each message goes by several names. It has a display name such as "qp 5MB", a RESULT key such as "qp_5MB", a file such as qp.eml, and the text itself in a global string. Nothing in the present code ties these four facts together. They meet only because the same literals are typed consistently in main, in printSummary, in makeMessages and in fileOf.

The weakest link is fileOf. It takes a pointer to a string, compares it with the addresses of base64Message, qpMessage and utf8Message, and treats everything else as latin2.eml. That is a lookup by object identity with a silent default. It is right for the four pointers that main passes, but a fifth string would make python and cat read the ISO-8859-2 file while SetBytesProcessed counts the fifth string's size.

The second weakness is the pair of arguments that every benchmark function takes, a message pointer and a name. They are independent, so the compiler accepts any combination. The name matters because it forms the key in samples, whose comment describes the keys as "<who> <name>". printSummary later rebuilds the same key from its own list of names.

A concrete case shows the damage. Suppose a registration of BM_Python passes &utf8Message together with "latin2 5MB". Today that compiles, python reads utf8.eml, and the seconds are recorded under "python latin2 5MB". The summary then divides the size of latin2Message by a time measured on the UTF-8 text, and the row looks perfectly ordinary. With one argument that carries both the name and the text, this combination cannot be written at a registration.

A misspelt display name is the other case. If a registration says "latin2 5 MB" with an extra blank, the samples land under a key that printSummary never asks for. The row for that message then probably shows a zero rate, and its RESULT line is probably left out, since that is how a benchmark excluded by a filter has to be handled as well. A typing error would therefore look like a deliberate choice.

I want a small struct, BenchMessage, with the key, the name, the file and a reference to the text, and one constant of that type per message. The benchmark functions then take a single const BenchMessage pointer. BM_Python and BM_Cat build their path as workDir plus message->file, so fileOf has no work left and goes away together with its fallback. For kQp the path is workDir followed by qp.eml, which is exactly what fileOf returns for &qpMessage today.

The struct refers to the text and does not own it. makeMessages assigns the four global strings by name, in long expressions whose continuation lines are aligned under the first literal. Moving the text into the struct would mean reindenting all of those expressions for no gain in clarity. With a reference, the four descriptions can also be const, although the strings are filled only at run time. Binding a reference to a global string that is still empty is harmless, because the text is read only after makeMessages has filled it.

I considered one array of structs without named constants. The loops would be equally simple, but main would have to pass something like the address of element 2, which tells the reader less than &kUtf8. So I keep a named constant per message and a separate array, kMessages, that holds pointers to them in the order of the summary's rows. Code that concerns one message uses the name, and code that concerns them all walks the array.

Generating the registrations in a loop is tempting too, since each benchmark name is a program, a slash and the key. The present sequence is not regular, however. The parser and Python run on the base64 and quoted-printable messages first, then on the two 8-bit texts, while cat starts with the 8-bit texts. A plain loop would change the order in which the framework runs and reports the benchmarks. I leave the twelve registrations written out in their order, with their names and iteration counts, and replace only the two message arguments by one.

In printSummary, three hand-written lists become walks over kMessages: the table rows, the RESULT lines for the timings and the RESULT lines for the sizes. The row order and the key order are base64, qp, utf8, latin2 in all of them today, and kMessages has that order. The four printf calls for the sizes become one format with the key filled in. For kQp it prints "RESULT parse.qp_5MB.bytes", then the size, then "bytes 1", which is the same text as before. This matters because scripts/bench collects those lines.

The total for the last row is also a written-out sum of the four string sizes. I accumulate it in the table loop as a std::size_t and convert it to double afterwards, just as the present expression adds integers before the cast. The result is therefore identical to the last bit. Adding doubles already divided by 1e6 could round differently, and there is no reason to risk that.

The attachment directories keep their names as well. BM_Parser builds "attach-" plus the display name, so the quoted-printable run still uses "attach-qp 5MB/", including the blank. The recorded keys keep their form, for example "tavik qp 5MB", so samples and everything that reads it can stay as they are. Some comments do need attention: the one that describes the lookup by address, the one in main that speaks of a message pointer and a display name, and the one that explains the mapping from names to keys.

Adding a fifth message does not become a one-line matter, and I do not want to suggest that it does. It would still need its text, its description, its registrations and a new label for the last row, which says "all four (35 MB)" literally. What does improve is that the files, the table, the RESULT lines and the total all follow from the array, and that a message cannot be timed on one file and reported under the name of another.

This is a benchmark program, so the useful check is a comparison of its output. The list of benchmark names should match the present one in content and order. A full run should give the same row labels, the same RESULT keys in the same order and the same byte counts, because the message builders do not change. Only the timings may differ. A run filtered to one benchmark is worth trying too, since it shows that the samples of that single message still reach the right row.

@@ -51,9 +51,22 @@
 // Ends in '/', set by main from mkdtemp before makeMessages; holds the four .eml files, the Python
 // script and one attachment directory per parser benchmark.
 std::string workDir;
-// Built once by makeMessages; benchmarks get pointers to these strings, and fileOf maps such a
-// pointer back to its file by address.
+// Built once by makeMessages; everything else reaches them through the BenchMessage constants
+// below.
 std::string base64Message, qpMessage, utf8Message, latin2Message;
+// A message under test: its text and every name it goes by.
+struct BenchMessage {
+    const char* key;         // in the RESULT lines
+    const char* name;        // in samples, the summary table and the attachment directory
+    const char* file;        // its .eml file in workDir
+    const std::string& text; // empty until makeMessages has run
+};
+const BenchMessage kBase64{"base64_20MB", "base64 20MB", "base64.eml", base64Message};
+const BenchMessage kQp{"qp_5MB", "qp 5MB", "qp.eml", qpMessage};
+const BenchMessage kUtf8{"utf8_5MB", "utf8 5MB", "utf8.eml", utf8Message};
+const BenchMessage kLatin2{"latin2_5MB", "latin2 5MB", "latin2.eml", latin2Message};
+// All of them, in the order of the summary's rows and RESULT lines.
+const BenchMessage* const kMessages[] = {&kBase64, &kQp, &kUtf8, &kLatin2};
 // Keys are "<who> <name>" with who being tavik, python or cat; record appends, medianOf and
 // printResult read.
 std::map<std::string, std::vector<double>> samples; // seconds of every run per measurement
@@ -215,10 +228,8 @@
                     + eightBitText({"za\xbf\xf3\xb3\xe6", "g\xea\xb6l\xb1", "ja\xbc\xf1", "spotkanie", "w",
                                     "sali", "i", "prosz\xea", "o", "notatki", "jutro", "pozdrawiam", "\xa3\xf3\x64\xbc"},
                                    kTextBytes);
-    writeFileAtomically(workDir + "base64.eml", base64Message);
-    writeFileAtomically(workDir + "qp.eml", qpMessage);
-    writeFileAtomically(workDir + "utf8.eml", utf8Message);
-    writeFileAtomically(workDir + "latin2.eml", latin2Message);
+    for (const BenchMessage* m : kMessages)
+        writeFileAtomically(workDir + m->file, m->text);
 }
 
 void record(const std::string& name, double seconds) { samples[name].push_back(seconds); }
@@ -287,18 +298,19 @@
 
 // One store and one parser serve every iteration, and the timed part includes writing attachments
 // to disk.
-void BM_Parser(benchmark::State& state, const std::string* message, const char* name)
+void BM_Parser(benchmark::State& state, const BenchMessage* message)
 {
     TAttachmentManager store;
-    std::string dir = workDir + "attach-" + name + "/";
+    std::string dir = workDir + "attach-" + message->name + "/";
     store.SetAttachmentDirectory(dir);
     MessageParser parser;
     for (auto _ : state) {
         // A steady_clock sample of the parse alone, taken while the framework's own timer also
         // runs.
         auto t0 = std::chrono::steady_clock::now();
-        parseOnce(*message, store, parser);
-        record(std::string("tavik ") + name, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        parseOnce(message->text, store, parser);
+        record(std::string("tavik ") + message->name,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
         // Every file but the attachment index is removed outside the timing, so the directory does
         // not grow from run to run.
@@ -308,7 +320,7 @@
         state.ResumeTiming();
     }
     // Message bytes per iteration, for the framework's throughput column.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message->size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message->text.size()));
 }
 
 // The timer starts after the file is read, so interpreter start-up and reading are left out; the
@@ -349,21 +361,11 @@
     return seconds;
 }
 
-// Compares addresses, so only the four global strings are known; any other pointer yields
-// latin2.eml.
-std::string fileOf(const std::string* message)
-{
-    return workDir + (message == &base64Message ? "base64.eml"
-                      : message == &qpMessage   ? "qp.eml"
-                      : message == &utf8Message ? "utf8.eml"
-                                                : "latin2.eml");
-}
-
 // Manual time: each iteration reports Python's own inner time, and the first failure skips the
 // rest of this benchmark.
-void BM_Python(benchmark::State& state, const std::string* message, const char* name)
-{
-    std::string file = fileOf(message);
+void BM_Python(benchmark::State& state, const BenchMessage* message)
+{
+    std::string file = workDir + message->file;
     for (auto _ : state) {
         double s = runPython(file);
         if (s < 0) {
@@ -371,9 +373,9 @@
             return;
         }
         state.SetIterationTime(s);
-        record(std::string("python ") + name, s);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message->size()));
+        record(std::string("python ") + message->name, s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message->text.size()));
 }
 
 // cat started directly (no shell in between), its output on /dev/null.
@@ -398,9 +400,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Cat(benchmark::State& state, const std::string* message, const char* name)
-{
-    std::string file = fileOf(message);
+void BM_Cat(benchmark::State& state, const BenchMessage* message)
+{
+    std::string file = workDir + message->file;
     for (auto _ : state) {
         // Measured around spawn and wait, so the figure includes starting and ending the cat
         // process.
@@ -411,9 +413,9 @@
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        record(std::string("cat ") + name, s);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message->size()));
+        record(std::string("cat ") + message->name, s);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message->text.size()));
 }
 
 void printSummary()
@@ -430,11 +432,14 @@
     // Sums of medians, so the "all four" row is total bytes over total median time, not a mean of
     // the four rates.
     double tTotal = 0, pTotal = 0, cTotal = 0;
-    for (auto [name, msg] : {std::pair<const char*, const std::string*>{"base64 20MB", &base64Message},
-                             {"qp 5MB", &qpMessage}, {"utf8 5MB", &utf8Message}, {"latin2 5MB", &latin2Message}}) {
-        double t = mbps(std::string("tavik ") + name, msg->size());
-        double p = mbps(std::string("python ") + name, msg->size());
-        double c = mbps(std::string("cat ") + name, msg->size());
+    std::size_t totalBytes = 0;
+    for (const BenchMessage* m : kMessages) {
+        const char* name = m->name;
+        const std::size_t size = m->text.size();
+        totalBytes += size;
+        double t = mbps(std::string("tavik ") + name, size);
+        double p = mbps(std::string("python ") + name, size);
+        double c = mbps(std::string("cat ") + name, size);
         tTotal += medianOf(std::string("tavik ") + name);
         pTotal += medianOf(std::string("python ") + name);
         cTotal += medianOf(std::string("cat ") + name);
@@ -443,24 +448,19 @@
         std::printf("%-28s %10.1f %10.1f %10.1f %13.1fx %13.2fx\n", name, t, p, c, p > 0 ? t / p : 0.0,
                     c > 0 ? t / c : 0.0);
     }
-    double bytes = static_cast<double>(base64Message.size() + qpMessage.size() + utf8Message.size() +
-                                       latin2Message.size()) / 1e6;
+    double bytes = static_cast<double>(totalBytes) / 1e6;
     // The time ratios pTotal/tTotal and cTotal/tTotal equal the throughput ratios tavik/python and
     // tavik/cat.
     std::printf("%-28s %10.1f %10.1f %10.1f %13.1fx %13.2fx\n", "all four (35 MB)", bytes / tTotal, bytes / pTotal,
                 bytes / cTotal, pTotal / tTotal, cTotal / tTotal);
-    // Maps each display name to its RESULT key, giving up to twelve lines of the form
-    // parse.<key>.<who>.
-    for (auto [key, name] : {std::pair<const char*, const char*>{"base64_20MB", "base64 20MB"}, {"qp_5MB", "qp 5MB"},
-                             {"utf8_5MB", "utf8 5MB"}, {"latin2_5MB", "latin2 5MB"}}) {
+    // Up to twelve lines with keys of the form parse.<key>.<who>.
+    for (const BenchMessage* m : kMessages) {
         for (const char* who : {"tavik", "python", "cat"})
-            printResult(std::string("parse.") + key + "." + who, std::string(who) + " " + name);
+            printResult(std::string("parse.") + m->key + "." + who, std::string(who) + " " + m->name);
     }
     // The sizes let scripts/bench turn seconds into rates.
-    std::printf("RESULT parse.base64_20MB.bytes %zu bytes 1\n", base64Message.size());
-    std::printf("RESULT parse.qp_5MB.bytes %zu bytes 1\n", qpMessage.size());
-    std::printf("RESULT parse.utf8_5MB.bytes %zu bytes 1\n", utf8Message.size());
-    std::printf("RESULT parse.latin2_5MB.bytes %zu bytes 1\n", latin2Message.size());
+    for (const BenchMessage* m : kMessages)
+        std::printf("RESULT parse.%s.bytes %zu bytes 1\n", m->key, m->text.size());
 }
 
 } // namespace
@@ -476,28 +476,28 @@
     // them.
     makeMessages();
 
-    // Registered at run time with the message pointer and display name as extra arguments; tavik
+    // Registered at run time with a pointer to the BenchMessage as the extra argument; tavik
     // benchmarks let the framework choose their iteration count, while the python and cat ones run
     // 5 manual-time iterations each since every iteration starts a process.
-    benchmark::RegisterBenchmark("tavik/base64_20MB", BM_Parser, &base64Message, "base64 20MB")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tavik/qp_5MB", BM_Parser, &qpMessage, "qp 5MB")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("python/base64_20MB", BM_Python, &base64Message, "base64 20MB")
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("python/qp_5MB", BM_Python, &qpMessage, "qp 5MB")
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tavik/utf8_5MB", BM_Parser, &utf8Message, "utf8 5MB")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tavik/latin2_5MB", BM_Parser, &latin2Message, "latin2 5MB")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("python/utf8_5MB", BM_Python, &utf8Message, "utf8 5MB")
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("python/latin2_5MB", BM_Python, &latin2Message, "latin2 5MB")
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cat/utf8_5MB", BM_Cat, &utf8Message, "utf8 5MB")
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cat/latin2_5MB", BM_Cat, &latin2Message, "latin2 5MB")
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cat/base64_20MB", BM_Cat, &base64Message, "base64 20MB")
-        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cat/qp_5MB", BM_Cat, &qpMessage, "qp 5MB")
+    benchmark::RegisterBenchmark("tavik/base64_20MB", BM_Parser, &kBase64)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tavik/qp_5MB", BM_Parser, &kQp)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("python/base64_20MB", BM_Python, &kBase64)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("python/qp_5MB", BM_Python, &kQp)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tavik/utf8_5MB", BM_Parser, &kUtf8)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tavik/latin2_5MB", BM_Parser, &kLatin2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("python/utf8_5MB", BM_Python, &kUtf8)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("python/latin2_5MB", BM_Python, &kLatin2)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cat/utf8_5MB", BM_Cat, &kUtf8)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cat/latin2_5MB", BM_Cat, &kLatin2)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cat/base64_20MB", BM_Cat, &kBase64)
+        ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cat/qp_5MB", BM_Cat, &kQp)
         ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
     // Called after registration so the framework's filters apply to the benchmarks registered
